The export tests look closely at the first few catalogue entries and then mostly count, so a file that goes wrong further down could still pass. Tighten them so that the HTML, JSON and text exports are each checked against the command catalogue the client gathers, right to the last entry, and so that the default and compact JSON are shown to carry the same data. Also cover a player with wizard status: no entry of the ordinary catalogue may disappear, any extra entry must be a '$' command, and the text export must follow the larger catalogue.

The JSON test compares one complete entry, the one for command "1", and then counts how often "id" appears as a key, expecting 170. The text test compares the same entry in its own layout and checks that there is no carriage return. The HTML test ends by looking at the help command's label and the closing tags. These are good samples of the format, but they say little about the entries in the middle and at the end of the file.

A concrete case shows the gap. Suppose the ids in the compact JSON ran from 0 to 168 and the last entry repeated 168. The key would still appear 170 times, so the present count passes. With a check that "id":169, occurs exactly once, the same output gives 0 and the test fails. Numbering starts at 0 and there are 170 entries, so 169 is the correct last id. In HTML, where numbering starts at 1, the last row is number 170 and belongs to the even class.

The strongest comparison available is with the catalogue itself. ChatCommandExport publishes collect() and the three functions html, json and text, which are documented as giving the file texts. If the bytes on disk equal the result of the matching function on a fresh collect(), the command has written the complete text, with nothing cut off, converted or appended on the way. For JSON this applies to both values of the compact argument, so it also ties the command's words to the right layout.

That comparison has a limit I want to keep in mind: both sides come from the same writer, so a mistake inside the writer would appear on both. It therefore supplements the literal samples and does not replace them. For the text format I add a small fixture helper, textIndex, which builds the opening index from the catalogue's keys without calling the writer. For a catalogue holding only about and export it gives "Index\n=====\n1. about\n2. export\n". The exported text has to begin with exactly that kind of list for the whole catalogue.

An index alone does not prove that the entries follow it, so I also count "\nSymbols: " in the text. The sample entry has that label at the start of a line, directly below the underline, while its help lines begin with "- ". A help line can therefore hardly be mistaken for the label. The count must be 170 for an ordinary player, the same number the JSON test already expects.

For the two JSON layouts, jsonMinify from trellum/json.h is the right tool. It drops white space outside strings and leaves strings alone, so {"a":1} spread over three lines with "\r\n" and a tab comes back as {"a":1}. Applying it to the default form must give the compact form byte for byte. Parsing both files and walking the trees would be longer and less strict, because the parser is lenient and accepts malformed text without complaint. I include the header directly and do not rely on another one bringing it in.

Wizard status is the one condition the catalogue is documented to depend on: collect() adds the server's '$' commands when the player has it. The chat fixture already offers makeWizard, and its reset puts the world state back before and after each test, so the new case needs no cleanup of its own for that. It gathers the catalogue before and after the switch, checks that each earlier name is still present, and checks that each name found only afterwards has '$' among its prefixes.

I do not write down a size for the wizard's catalogue. Nothing I know of the program states that number, and a guess would make the test wrong from the start. The relation between the two catalogues is what the documentation promises, and it stays valid when the server's command list changes. The size for an ordinary player is a different matter, since 170 is already expected by the JSON test.

The same case then runs the text export as a wizard and compares the file with textIndex, with the number of entries and with the writer's text for the wizard's catalogue. This shows that the command gathers its catalogue under the status that applies when it runs. The opener is a separate process, so the test finally waits for the "opened" file, which lets the script finish before the temporary folder is removed.

The existing literal checks all stay as they are, and the new expectations sit next to them. No client code has to change, because each expectation follows from the documented behaviour of collect() and the writers or from a sample already in these tests. If one of them fails later, the literal samples, the index and the byte comparison together should help to tell a changed format from an incomplete catalogue.

@@ -7,6 +7,7 @@
 #include "client/folders/working_directories.h"
 #include "support/recording_program.h"
 #include "support/temp_folder.h"
+#include "trellum/json.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,17 @@
         for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
             ++found;
         return found;
+    }
+
+    // The index that opens the text export, built here from the catalogue's names and not by the
+    // writer under test: the title, then one numbered line for each entry in the map's order.
+    static std::string textIndex(const ChatCommandExport::Catalogue& catalogue)
+    {
+        std::string index = "Index\n=====\n";
+        std::size_t number = 0;
+        for (const auto& entry : catalogue)
+            index += std::to_string(++number) + ". " + entry.first + "\n";
+        return index;
     }
 
     // Members are built in the order they are declared, so the folder must stay above the path
@@ -99,6 +111,9 @@
     EXPECT_NE(html.find("<td class=\"symbols\"># / ! $</td><td class=\"command\">help</td>"), std::string::npos);
     // The three closing tags have 8, 7 and 7 characters, 22 together, and nothing may follow them.
     EXPECT_EQ(html.substr(html.size() - 22), "</table></body></html>");
+    // The numbering runs on to the last entry, and the file holds the whole page.
+    EXPECT_NE(html.find("<tr class=\"even\"><td class=\"index\">170.</td>"), std::string::npos);
+    EXPECT_EQ(html, ChatCommandExport::html(ChatCommandExport::collect()));
 }
 
 // A link at the export's name to a file of the user's: the export takes the
@@ -139,6 +154,13 @@
                            R"("The frequency of that channel must be set to do this."],"id":0,"symbols":["\/"]})"),
               std::string::npos);
     EXPECT_EQ(count(compact, "\"id\":"), 170u);
+    // Counted from 0, the last of the 170 entries has the id 169.
+    EXPECT_EQ(count(compact, "\"id\":169,"), 1u);
+    // The two forms differ in white space outside the strings and in nothing else.
+    EXPECT_EQ(Trellum::jsonMinify(nice), compact);
+    const auto catalogue = ChatCommandExport::collect();
+    EXPECT_EQ(nice, ChatCommandExport::json(catalogue, false));
+    EXPECT_EQ(compact, ChatCommandExport::json(catalogue, true));
     // A word other than "compact" gives the default form again, byte for byte, which also shows
     // that the shorter file was replaced whole.
     run("/export json pretty");
@@ -155,6 +177,11 @@
                         "- The frequency of that channel must be set to do this.\n\n"),
               std::string::npos);
     EXPECT_EQ(text.find('\r'), std::string::npos);
+    // The index names the whole catalogue in order, and as many entries follow it.
+    const auto catalogue = ChatCommandExport::collect();
+    EXPECT_EQ(text.rfind(textIndex(catalogue), 0), 0u);
+    EXPECT_EQ(count(text, "\nSymbols: "), 170u);
+    EXPECT_EQ(text, ChatCommandExport::text(catalogue));
     EXPECT_EQ(recorder.printed().front(), "Green: Commands TXT has been exported!");
 }
 
@@ -197,6 +224,32 @@
     }
     // No failed or refused export may start the opener.
     EXPECT_FALSE(testsupport::exists(folder_ / "opened"));
+}
+
+// With wizard status the server's '$' commands join the catalogue; no entry leaves it.
+TEST_F(CommandExport, WizardStatusOnlyAddsDollarCommands)
+{
+    const auto player = ChatCommandExport::collect();
+    EXPECT_EQ(player.size(), 170u);
+    makeWizard();
+    const auto wizard = ChatCommandExport::collect();
+    for (const auto& entry : player)
+        EXPECT_EQ(wizard.count(entry.first), 1u) << entry.first;
+    for (const auto& entry : wizard) {
+        if (player.count(entry.first) != 0)
+            continue;
+        const std::vector<char>& prefixes = entry.second.prefixes;
+        EXPECT_NE(std::find(prefixes.begin(), prefixes.end(), '$'), prefixes.end()) << entry.first;
+    }
+
+    // The command gathers its catalogue when it runs, so the file follows the status of now.
+    run("/export text");
+    const std::string text = exported("Commands.txt");
+    EXPECT_EQ(text.rfind(textIndex(wizard), 0), 0u);
+    EXPECT_EQ(count(text, "\nSymbols: "), wizard.size());
+    EXPECT_EQ(text, ChatCommandExport::text(wizard));
+    // Lets the opener finish before the temporary folder is removed.
+    environmenttest::waitForLines(folder_ / "opened");
 }
 
 TEST_F(CommandExport, SuggestPrintsARandomCommandsHelp)
